The loader tests cover finding a library by its Windows name and by an absolute path, but they say nothing about libraries opened for the life of the process. Code that binds through that interface relies on promises no test here holds it to. Please cover opening by Linux file name, looking up and binding entry points, and the record of entry points: it is bound once and then kept, a missing library or entry point gives a null answer that is also kept, and first calls from several threads share one record.

The loader header offers two ways to reach a shared library. LoadedLibrary is an owning object, found through a Windows name or an absolute path. OpenLibraryForProcess, SymbolOf, BindEntryPoint and ProcessLibraryApi form the other way: a library opened by its Linux file name, never released, with its entry points stored in plain function pointers. The opening comment of these tests names only the first way, and the using declarations bring in only LibrarySearchPath, LinuxNamesFor and LoadedLibrary.

That gap matters because the process-wide functions make promises that are easy to break without noticing. The header says that later calls to ProcessLibraryApi give the same answer, that the first call may come from any thread, and that the result is null when the library cannot be loaded or the bind function fails. A small rewrite of the template could lose any of these, and the ordinary case, where the library exists and one thread asks once, would still work.

BindEntryPoint is the simplest example. It assigns the result of SymbolOf to the slot before it compares the slot with null, so a failed lookup also clears whatever the slot held. Suppose create already holds proj_context_create and I bind "NoSuchEntryPoint" into it. The call returns false and create becomes null. If someone rewrote the function to assign only on success, the return value would still be false, but create would keep a pointer the caller did not ask for.

With the present tests that rewrite goes unnoticed, since nothing here calls BindEntryPoint. With the new test the first binding must return true and leave create non-null, and the second must return false and leave create null. Reusing one slot for both calls is deliberate. A fresh slot that starts as null would look correct under either version of the function.

ProcessLibraryApi needs more care, because its answer lives in a function-local static inside a template. There is one answer per Api type, not per file name or per bind function. Two tests that shared a record type would therefore share an answer, and whichever ran first would decide the result of the other. I avoid that with a ContextApi template whose only parameter is a tag, so each test names its own tag and gets its own type.

The same template carries a static binds counter and a static Bind function. Bind increments the counter and then binds proj_context_create and proj_context_destroy. Since the counter belongs to the instantiated type, it is separate for each test, just as the answer is. It also survives a repeated run inside one process: the static answer is still there, so Bind does not run again, and an expected count of 1 stays correct the second time.

The kept-record test goes through three calls. The first asks for libproj.so.25 and must return a record whose create and destroy functions really work on a context. The second repeats the request and must return the same pointer. The third passes libNoSuchLibrary.so and must still return that pointer, because the static is already initialised and the file name is not looked at again. The counter must then read 1.

A null answer is kept in the same way, which is the less obvious half of the promise. When the first call names libNoSuchLibrary.so, OpenLibraryForProcess gives null and the initialiser returns before it reaches the bind function. A second call for libproj.so.25 with the same type must also be null, although that file can be opened. Here binds has to stay 0, which shows both that binding was skipped and that no retry took place.

The other route to null is a library that opens but lacks something the caller needs. For that test I pass a small lambda which runs Api::Bind and then tries to bind "NoSuchEntryPoint". The unary plus turns the lambda into a function pointer, so the compiler can deduce the record type as it does for Api::Bind. Both calls must return null. The count of 1 shows that the failed binding was attempted once and not repeated on the second call.

For the claim about threads, eight threads each store their result in their own element of a vector sized beforehand, so no two of them write to the same place. After joining, every element must equal the first, which must be non-null, and binds must be 1. The counter can be a plain int, because it only changes during the static's initialisation and is read after the joins. This cannot force the threads to overlap, but it does catch a version that binds again or returns a separate record per thread.

I considered reaching these functions through LoadedLibrary objects, since proj is already loaded that way here, but that would test the wrong interface. I also considered a dummy library built for the purpose, which would need build changes beyond these tests. The system's proj is already a requirement: the LoadFile test names /usr/lib/x86_64-linux-gnu/libproj.so.25 directly. Opening libproj.so.25 by its bare name relies on the system's search finding that installation, which it most likely does for a standard library folder.

The CreateContext and DestroyContext aliases currently sit inside the test that loads proj.dll. The record needs the same two signatures, so I move the aliases to the surrounding namespace and let both places use them. The lookups in that test keep their template arguments, and its checks are unaffected. A second copy of the signatures would be worse, since a wrong function pointer type compiles without complaint behind the reinterpret_cast in the header.

The opening comment also has to stay accurate. It says that each test that loads by name sets or unsets PV_LIBRARY_PATH, but the new tests open a library by its Linux file name and leave the variable alone, because the header describes that function as using the system's search path. I therefore narrow the sentence to tests that call Load, and explain there why each record test uses its own type. Whoever writes the next such test needs to know that before reusing an existing tag.

@@ -3,7 +3,9 @@
  * a search path. LinuxNamesFor gives the candidate file names and LibrarySearchPath gives the
  * folders to look in. LoadedLibrary::Load finds a library by those names in those folders, while
  * LoadFile takes a path and does no searching. PV_LIBRARY_PATH decides where Load looks, so each
- * test that loads by name first sets or unsets it through ScopedEnv.
+ * test that calls Load first sets or unsets it through ScopedEnv. OpenLibraryForProcess opens a
+ * library by its Linux file name until the process ends. ProcessLibraryApi keeps one record of
+ * entry points per record type, so each test of it uses a record type of its own.
  */
 #include "platform/library_loader.h"
 
@@ -15,13 +17,38 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace {
 
+using platform::BindEntryPoint;
 using platform::LibrarySearchPath;
 using platform::LinuxNamesFor;
 using platform::LoadedLibrary;
+using platform::OpenLibraryForProcess;
+using platform::ProcessLibraryApi;
+using platform::SymbolOf;
 using Names = std::vector<std::string>;
+using CreateContext = void* (*)();
+using DestroyContext = void* (*)(void*);
+
+constexpr const char* kProjFile = "libproj.so.25";
+constexpr const char* kMissingFile = "libNoSuchLibrary.so";
+
+// A record of proj's context functions for ProcessLibraryApi. The tag gives each test a separate
+// type, and with it a separate answer and a separate count of the times Bind ran.
+template <typename Tag>
+struct ContextApi {
+  CreateContext create = nullptr;
+  DestroyContext destroy = nullptr;
+  static inline int binds = 0;
+  static bool Bind(void* library, ContextApi& api) {
+    ++binds;
+    return BindEntryPoint(library, "proj_context_create", api.create) &&
+           BindEntryPoint(library, "proj_context_destroy", api.destroy);
+  }
+};
 
 // Known libraries map the same in any case, and may get version-suffixed names before the bare one
 // (Shapelib to libshp). Other names keep their spelling and gain a lower-case variant. Any folder
@@ -68,8 +95,6 @@
   // names proj.dll maps to.
   EXPECT_NE(proj->Path().find("libproj.so"), std::string::npos) << proj->Path();
 
-  using CreateContext = void* (*)();
-  using DestroyContext = void* (*)(void*);
   const auto create = proj->Function<CreateContext>("proj_context_create");
   const auto destroy = proj->Function<DestroyContext>("proj_context_destroy");
   ASSERT_NE(create, nullptr);
@@ -118,6 +143,21 @@
   EXPECT_EQ(LoadedLibrary::Load("NoSuchLibrary.dll"), nullptr);
 }
 
+TEST(LibraryLoading, ProcessLibraryOpensByLinuxFileNameAndBindsEntryPoints) {
+  EXPECT_EQ(OpenLibraryForProcess(kMissingFile), nullptr);
+  void* library = OpenLibraryForProcess(kProjFile);
+  ASSERT_NE(library, nullptr);
+  EXPECT_NE(SymbolOf(library, "proj_context_create"), nullptr);
+  EXPECT_EQ(SymbolOf(library, "NoSuchEntryPoint"), nullptr);
+
+  CreateContext create = nullptr;
+  EXPECT_TRUE(BindEntryPoint(library, "proj_context_create", create));
+  EXPECT_NE(create, nullptr);
+  // A failed binding clears the slot rather than leaving the entry point bound before.
+  EXPECT_FALSE(BindEntryPoint(library, "NoSuchEntryPoint", create));
+  EXPECT_EQ(create, nullptr);
+}
+
 TEST(LibraryLoading, LoadFileTakesOnlyAnAbsolutePathAndNeverSearches) {
   ScopedEnv unset("PV_LIBRARY_PATH", nullptr);
   const std::string proj = "/usr/lib/x86_64-linux-gnu/libproj.so.25";
@@ -135,4 +175,48 @@
     EXPECT_EQ(LoadedLibrary::LoadFile(path), nullptr) << path;
 }
 
+TEST(ProcessLibraryRecord, IsBoundOnceAndKept) {
+  using Api = ContextApi<struct KeptRecord>;
+  const Api* api = ProcessLibraryApi(kProjFile, Api::Bind);
+  ASSERT_NE(api, nullptr);
+  void* context = api->create();
+  EXPECT_NE(context, nullptr);
+  api->destroy(context);
+
+  // Later calls give the first answer, whatever file they name.
+  EXPECT_EQ(ProcessLibraryApi(kProjFile, Api::Bind), api);
+  EXPECT_EQ(ProcessLibraryApi(kMissingFile, Api::Bind), api);
+  EXPECT_EQ(Api::binds, 1);
+}
+
+TEST(ProcessLibraryRecord, MissingLibraryStaysMissing) {
+  using Api = ContextApi<struct MissingLibrary>;
+  EXPECT_EQ(ProcessLibraryApi(kMissingFile, Api::Bind), nullptr);
+  // The null answer is kept too, even for a file that can be opened.
+  EXPECT_EQ(ProcessLibraryApi(kProjFile, Api::Bind), nullptr);
+  EXPECT_EQ(Api::binds, 0);
+}
+
+TEST(ProcessLibraryRecord, MissingEntryPointGivesNoRecord) {
+  using Api = ContextApi<struct MissingEntryPoint>;
+  const auto bind = +[](void* library, Api& api) {
+    return Api::Bind(library, api) && BindEntryPoint(library, "NoSuchEntryPoint", api.create);
+  };
+  EXPECT_EQ(ProcessLibraryApi(kProjFile, bind), nullptr);
+  EXPECT_EQ(ProcessLibraryApi(kProjFile, bind), nullptr);
+  EXPECT_EQ(Api::binds, 1);
+}
+
+TEST(ProcessLibraryRecord, FirstCallsFromSeveralThreadsShareOneRecord) {
+  using Api = ContextApi<struct SharedRecord>;
+  std::vector<const Api*> seen(8);
+  std::vector<std::thread> threads;
+  for (const Api*& slot : seen)
+    threads.emplace_back([&slot] { slot = ProcessLibraryApi(kProjFile, Api::Bind); });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(seen.front(), nullptr);
+  for (const Api* api : seen) EXPECT_EQ(api, seen.front());
+  EXPECT_EQ(Api::binds, 1);
+}
+
 }  // namespace
